The mouse tracker spells out the same work several times. Checking whether a popup is tracked, removing a tracked popup and removing a safe window each carry their own hand-written linear search. The two walks that may close popups while going through the list each build the same copy of it from raw pointers. In the popup removal, the search is also tangled with the work done on the match. Please have the search and the copy each written once, so that these functions show just what they decide. Behaviour must stay exactly as it is, for callers and for the user.

Three functions here answer the same question, namely where a given value sits in an array. `IsTracked` loops over `m_trackedPopups` and returns `TRUE` on the first match. `RemoveTrackedPopup` loops over the same array to find the entry it has to remove, and `RemoveSafeWindow` does so over `m_safeWindows`. The bounds and the comparison are the same in all three, and only the action on a match differs.

`RemoveTrackedPopup` suffers most from this. Its loop skips entries with `continue`, removes the match, puts the cursor back where it is when the list has become empty, and then leaves through `break`. The `break` matters, because `RemoveAt` shifts the later entries while the loop still holds its old index. A reader has to work that out before seeing that the function acts on at most one entry.

The second repetition is the snapshot. `CloseUnlockedPopups` and the last part of `FilterMouse` both build a `std::vector` from `GetData()` and `GetData() + GetSize()`, and both then walk it with a range-based `for`. The copy is needed in both places, because closing a popup changes `m_trackedPopups`, and both walks call `IsTracked` to skip popups that have already gone. What is not needed is the pointer arithmetic written out twice.

I put two small helpers in the anonymous namespace. `FindIndex` returns the index of the first equal element, or -1 when there is none. `CopyPopups` returns the vector. `FindIndex` has to be a template, because one array holds `CXTPTrackedBar*` and the other holds `HWND`. Both arrays use the same type for the element and for the argument, so a parameter of type `const CArray<TYPE, TYPE>&` lets the compiler deduce everything at each call. Taking the array by const reference also suits `IsTracked`, which is a const member.

I considered private member functions, but they would need declarations in the class header for something that uses no other state of the tracker. `std::find` over `GetData()` would also work, but it yields a pointer that must be turned back into an index before `RemoveAt` can use it. Calling `IsTracked` first in `RemoveTrackedPopup` would not help either, since it gives no index and the search would run twice. Returning an index with -1 for no match fits an array class whose indices are `INT_PTR`.

Take a tracked list of A, B and C, and remove B. The present loop skips A, removes index 1, finds the list not empty, and breaks. With the helper, `FindIndex` gives 1, `RemoveAt(1)` leaves A and C, and the cursor is not touched. If the list holds A alone and A is removed, the index is 0 in both forms, the list becomes empty, and `GetCursorPos` and `SetCursorPos` run as they do today.

The case without a match needs care. Removing D from A, B and C makes the present loop run to its end, and `m_bSwallowButtonUp` is still cleared afterwards. An early return on -1 would look tidy, but it would skip that assignment and contradict the comment that the flag is cleared on every call. I therefore keep the removal inside `if (nIndex >= 0)` and leave the assignment after it. `RemoveSafeWindow` has nothing to do after its search, so there a missing handle simply leaves the array alone.

Duplicates matter for the safe windows, because `AddSafeWindow` appends without checking whether the handle is already there. With the handles h1, h2 and h1 in the array, removing h1 today takes out the first one and returns, which leaves h2 and h1. `FindIndex` gives 0 for that array, so one removal still cancels one addition. A helper that removed all equal entries would change this, and it is a reason to keep the search separate from the removal.

For the snapshots, the range-based `for` can take the result of `CopyPopups` directly. The language keeps that temporary vector alive until the loop ends, so the walk never reads freed storage, and no named local is needed. The order stays from the first entry to the last, and the copy is still taken once before the first popup is handled. Walking `m_trackedPopups` by index instead would avoid the copy, but it could skip entries when `EndTracking` removes some, so I do not go that way. The existing comments that explain the copying remain true.

Callers such as the command bars use `AddTrackedPopup`, `RemoveTrackedPopup` and `CloseUnlockedPopups`, and none of those signatures change. A test should pin down that removing an untracked popup leaves the list intact and still clears `m_bSwallowButtonUp`, and that removing the middle one of three popups keeps the other two in order. Another useful case is a locked first popup followed by two unlocked ones, where ending the second also removes the third. `CloseUnlockedPopups` must then not call `EndTracking` on the third. These checks should hold before and after the change, since nothing observable is meant to move.

@@ -43,6 +43,24 @@
     return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
 }
 
+// The index of the first element equal to item, or -1 when there is none.
+template <class TYPE>
+INT_PTR FindIndex(const CArray<TYPE, TYPE>& items, TYPE item)
+{
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+    {
+        if (items[i] == item)
+            return i;
+    }
+    return -1;
+}
+
+// A copy of the popup list, safe to walk while closing popups changes the list itself.
+std::vector<CXTPTrackedBar*> CopyPopups(const CArray<CXTPTrackedBar*, CXTPTrackedBar*>& popups)
+{
+    return std::vector<CXTPTrackedBar*>(popups.GetData(), popups.GetData() + popups.GetSize());
+}
+
 } // namespace
 
 CXTPMouseTracker* GetMouseTracker()
@@ -65,12 +83,7 @@
 
 BOOL CXTPMouseTracker::IsTracked(CXTPTrackedBar* pPopup) const
 {
-    for (INT_PTR i = 0; i < m_trackedPopups.GetSize(); ++i)
-    {
-        if (m_trackedPopups[i] == pPopup)
-            return TRUE;
-    }
-    return FALSE;
+    return FindIndex(m_trackedPopups, pPopup) >= 0;
 }
 
 void CXTPMouseTracker::AddTrackedPopup(CXTPTrackedBar* pPopup)
@@ -86,18 +99,16 @@
 
 void CXTPMouseTracker::RemoveTrackedPopup(CXTPTrackedBar* pPopup)
 {
-    for (INT_PTR i = 0; i < m_trackedPopups.GetSize(); ++i)
-    {
-        if (m_trackedPopups[i] != pPopup)
-            continue;
-        m_trackedPopups.RemoveAt(i);
+    INT_PTR nIndex = FindIndex(m_trackedPopups, pPopup);
+    if (nIndex >= 0)
+    {
+        m_trackedPopups.RemoveAt(nIndex);
         if (m_trackedPopups.IsEmpty())
         {
             POINT pt;
             ::GetCursorPos(&pt);
             ::SetCursorPos(pt.x, pt.y);
         }
-        break;
     }
     // Cleared on every call, even when the popup was not in the list.
     m_bSwallowButtonUp = FALSE;
@@ -129,9 +140,7 @@
     if (m_trackedPopups.IsEmpty() || m_trackedPopups[0]->m_nLockCount <= 0)
         return;
     // Copied because EndTracking changes the list; IsTracked skips popups already gone.
-    std::vector<CXTPTrackedBar*> snapshot(m_trackedPopups.GetData(),
-                                          m_trackedPopups.GetData() + m_trackedPopups.GetSize());
-    for (CXTPTrackedBar* pPopup : snapshot)
+    for (CXTPTrackedBar* pPopup : CopyPopups(m_trackedPopups))
     {
         if (IsTracked(pPopup) && pPopup->m_nLockCount == 0)
             pPopup->EndTracking();
@@ -140,14 +149,9 @@
 
 void CXTPMouseTracker::RemoveSafeWindow(HWND hWnd)
 {
-    for (INT_PTR i = 0; i < m_safeWindows.GetSize(); ++i)
-    {
-        if (m_safeWindows[i] == hWnd)
-        {
-            m_safeWindows.RemoveAt(i);
-            return;
-        }
-    }
+    INT_PTR nIndex = FindIndex(m_safeWindows, hWnd);
+    if (nIndex >= 0)
+        m_safeWindows.RemoveAt(nIndex);
 }
 
 BOOL CXTPMouseTracker::IsMouseBlocked(CXTPTrackedBar* pBar) const
@@ -290,9 +294,7 @@
             return;
     }
     // The point is outside every popup and safe window; copied because closing changes the list.
-    std::vector<CXTPTrackedBar*> snapshot(m_trackedPopups.GetData(),
-                                          m_trackedPopups.GetData() + m_trackedPopups.GetSize());
-    for (CXTPTrackedBar* pPopup : snapshot)
+    for (CXTPTrackedBar* pPopup : CopyPopups(m_trackedPopups))
     {
         if (!IsTracked(pPopup))
             continue;  // closed by an earlier one
